The order table forgets what the user has marked whenever its rows are rebuilt. After switching between "有效单", "无效单", "成交单" and "全部", or after a change of the column settings, nothing is selected any more, so the user has to find the same orders again before cancelling or modifying them. Selected orders that are still shown after the rebuild should stay selected, wherever their rows end up, and the current row should stay on its order. Orders that are no longer shown, or that the order-number filter hides, should simply drop out of the selection.

RefreshOrders stops the blinks, calls ClearRows, asks COrderHandler for the orders in m_stateGroup and writes the rows anew. The selection lives in the view's selection model and refers to rows of the item model, so it disappears together with those rows. Nothing in the function records which orders were marked before ClearRows runs, and nothing marks them again at the end, where the filter model is invalidated and updates are switched back on.

The column change in OnMessage is harsher. It calls ClearAll before LoadColumns and RefreshOrders, so the columns go along with the rows. By the time RefreshOrders starts on that path, the table is already empty, and reading the selection inside RefreshOrders alone would find nothing. That path therefore has to read the marks itself, before it touches the filter or the table.

The loss matters because the selection is the input of the actions: the cancel button works on the selected orders. A typical case is a user who marks an order among the working ones, switches to all orders to see it in context, and then wants to cancel it. Today that order has to be found and clicked again in a list that is probably longer.

Row numbers cannot carry the selection over, because a rebuild for another group puts other orders between the old ones. The stable identity is the key stored on each row, in particular bourseId and localOrderNo. The exchange order number is a poor choice, since it may still be empty for a fresh order, and the state changes during the order's life. So I remember pairs of bourse and local order number.

Take two working orders, B with apply time 10:00:00 and A with 09:30:00, so that B is row 0 and A is row 1, and let A be selected and current. A third order C, already finished, has 09:45:00. Switching to all orders gives B, C, A. Under the present code SelectedOrderRows then returns -1, as nothing is selected. With the marks carried over, A is selected and current at row 2, and SelectedOrderRows returns 0 with that one row.

Switching the same table to a group that contains neither A nor B must not select anything. The marks are looked up among the rows that are there after the rebuild, so an order without a row finds no match and is forgotten. I do not keep it for a later switch back: a selection that returns after the user has worked in another group would be a surprise right before a cancel.

The reading side can use SelectedOrderRows, which already translates view rows into model rows and returns a nonzero result when no order row is selected. The current index is separate from the selection and may lie on a match row. In that case I take the parent, because the rebuild writes order rows only and the match row does not come back. The order it belongs to is the nearest thing that survives.

A row whose key cannot be read needs care. RowKey then returns four empty strings, and if the key column is absent from a column file, every row looks like that. Remembering an empty pair would later match all such rows and select the whole table, which is dangerous next to a cancel button. An empty local order number is therefore never remembered, and an empty current pair serves as "no current row".

For the restoring side, FindOrderRow per remembered order is the obvious tool, but it scans from the top on each call. With everything selected in a table of thousands of rows, that becomes quadratic. One pass over the rows with a std::set of the remembered pairs reads each key once. When there are no marks at all, the function returns before the pass, so the first fill and a refresh without a selection or current row cost almost nothing extra.

I walk the rows of the view's own model and not those of the source model. When a filter model is installed, rows hidden by the order-number filter are then absent from the walk and cannot be selected behind the user's back. It also means that neighbouring selected rows are neighbours in the model the selection refers to, so they can be joined: selected rows 1, 2 and 4 become the two ranges 1 to 2 and 4 to 4. The selection model receives one selection and announces it once.

Translating a view row into a source row is what SelectedOrderRows does in its loop today, and both new steps need the same translation. I move it into one small helper, SourceRow, and let SelectedOrderRows call it. Its results stay as they are: the mapped row when there is a filter model, the same row number otherwise.

The moment of restoring is important in RefreshOrders. The cell writes are silent, so the filter model judges the filled rows only after invalidate. Restoring before that call would work on a stale set of visible rows. Restoring after it, but before setUpdatesEnabled(true), uses the right rows and still leaves a single repaint. In the column path the right moment is after ApplyOrderNoFilter, for the same reason; the RefreshOrders call in between sees an empty table and restores nothing.

I set the current index first with NoUpdate, so that it does not alter the selection, and then select the collected ranges as whole rows. Qt's view probably scrolls to the new current row, which is welcome, because the marked order may now be far down the list. One small effect remains: the marks are a set, so the order in which the user clicked the rows is not preserved and the restored ranges run from top to bottom. A cancel of several restored orders may therefore send them in table order.

Tests should select an order, switch the group so that its row number changes, and check by RowKey that the same order is selected and current. Further cases are a group without that order, which must end with SelectedOrderRows returning -1, a column change with a filter text set, a current match row, and two orders with equal local numbers at different bourses of which only one is selected. A refresh with nothing selected must still leave nothing selected.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "client/comm/BusMsgId.h"
 #include "client/comm/CMessageBus.h"
@@ -137,6 +139,86 @@
 QString Tr(const char* text)
 {
     return EntryFlowDlg::tr(text);
+}
+
+// Bourse and local order number: the fields that name an order for its whole life. Its row, its
+// state and even its exchange number can differ after a rebuild.
+using OrderId = std::pair<std::string, std::string>;
+
+OrderId OrderIdOf(const D_EntryFlowDlg& key)
+{
+    return OrderId(key.bourseId, key.localOrderNo);
+}
+
+// What the user has marked in the table, kept by order because a rebuild gives the orders new rows.
+// An order without a local number is never kept: a row whose key cannot be read looks the same, and
+// one such mark would match all of them.
+struct MarkedOrders
+{
+    std::set<OrderId> selected;
+    // The local number is empty when there is no current order.
+    OrderId current;
+};
+
+// The model row behind a top-level row of the view; the same row while no filter model is installed.
+int SourceRow(const CusTreeView& table, int viewRow)
+{
+    const CustomSortFilterProxyModel* filter = table.FilterModel();
+    return filter ? filter->mapToSource(filter->index(viewRow, 0)).row() : viewRow;
+}
+
+MarkedOrders ReadMarks(const EntryFlowDlg& panel)
+{
+    MarkedOrders marks;
+    std::vector<int> rows;
+    if (panel.SelectedOrderRows(rows) == 0)
+        for (int row : rows) {
+            const OrderId id = OrderIdOf(panel.RowKey(row));
+            if (!id.second.empty())
+                marks.selected.insert(id);
+        }
+    QModelIndex current = panel.Table()->currentIndex();
+    // A rebuild does not bring match rows back, so a current match row stands for its order.
+    if (current.parent().isValid())
+        current = current.parent();
+    if (current.isValid())
+        marks.current = OrderIdOf(panel.RowKey(SourceRow(*panel.Table(), current.row())));
+    return marks;
+}
+
+// Marks the orders again that the view shows now; the others are dropped. One pass over the rows of
+// the view, so rows hidden by the filter are left out and a large selection costs no more than a
+// small one.
+void RestoreMarks(const EntryFlowDlg& panel, const MarkedOrders& marks)
+{
+    if (marks.selected.empty() && marks.current.second.empty())
+        return;
+    const CusTreeView& table = *panel.Table();
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    QModelIndex current;
+    // First row of the open range of selected rows, -1 while none is open. The loop goes one step
+    // past the end to close the last range.
+    int first = -1;
+    const int rows = model->rowCount();
+    for (int row = 0; row <= rows; ++row) {
+        const OrderId id = row < rows ? OrderIdOf(panel.RowKey(SourceRow(table, row))) : OrderId();
+        if (!id.second.empty() && id == marks.current)
+            current = model->index(row, 0);
+        const bool selected = marks.selected.count(id) > 0;
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    QItemSelectionModel* target = table.selectionModel();
+    // NoUpdate moves the current row without selecting it; it need not be a selected one.
+    if (current.isValid())
+        target->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        target->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -340,6 +422,9 @@
         // the panel and does not depend on the sender's string.
         if (wparam != 0 && *reinterpret_cast<const std::string*>(wparam) == m_listName)
             RunOnThreadOf(this, [this] {
+                // ClearAll empties the table before RefreshOrders could read the marks, so they
+                // are read here and restored once the filter is back.
+                const MarkedOrders marks = ReadMarks(*this);
                 // The order-number filter follows its column to its new place.
                 CusTreeView* table = m_ui->tableView;
                 // The filter is taken off while the old column index is still valid. After
@@ -350,6 +435,7 @@
                 LoadColumns();
                 RefreshOrders();
                 ApplyOrderNoFilter();
+                RestoreMarks(*this, marks);
             });
         return;
     case BusMsgId::kSysInit:
@@ -569,10 +655,13 @@
 }
 
 // Discards all rows, match rows included, and fills the table again from the book. It writes order
-// rows only; match rows come from OnRecMatchFlow.
+// rows only; match rows come from OnRecMatchFlow. Selected orders and the current one stay marked
+// when they are shown again.
 void EntryFlowDlg::RefreshOrders()
 {
     CusTreeView* table = m_ui->tableView;
+    // Read before ClearRows, which takes the selection away together with the rows.
+    const MarkedOrders marks = ReadMarks(*this);
     table->StopAllBlinks();
     table->ClearRows();
     const std::vector<OrderInfo> orders = COrderHandler::Instance().GetOrdersInState(m_stateGroup, m_bourseId);
@@ -597,6 +686,9 @@
     // The filter has not heard of the silent cell writes, so it must evaluate the rows again.
     if (table->FilterModel())
         table->FilterModel()->invalidate();
+    // After the filter has judged the filled rows, so that only rows in view are marked, and before
+    // the one repaint.
+    RestoreMarks(*this, marks);
     table->setUpdatesEnabled(true);
 }
 
@@ -676,9 +768,8 @@
     if (result != 0)
         return result;
     rows.clear();
-    const CustomSortFilterProxyModel* filter = m_ui->tableView->FilterModel();
     for (int row : shown)
-        rows.push_back(filter ? filter->mapToSource(filter->index(row, 0)).row() : row);
+        rows.push_back(SourceRow(*m_ui->tableView, row));
     return 0;
 }
 
